The geometry fuzz check only draws the client-array path with its default settings. `zeShapeArrays` also offers a vertex window and an interleaved mode, both meant for the browser's GL emulation, and no input can reach either, so a wrong first vertex or a bad interleaved offset could go unnoticed. Let an input choose both settings part way through its operations and keep them for later draws. Separate and interleaved arrays should send the same positions in the same order, and a client-array draw should send only positions the shape names. Operation bytes below 0xF0 must keep their meaning.

The operation loop reads one byte, takes it modulo 8 and dispatches on the result. None of the eight kinds touches the `zeShapeArrays` object except through `checkDraw`, which calls `arrays.draw(s)` as the object is configured. That class has two settings, `setVertexWindow` and `setInterleaved`; the window defaults to none and interleaving is off. The fuzzer therefore never reaches the code that moves the array start for each batch, nor the code that copies the lists into whole vertices. Both do pointer and offset arithmetic, which is where out-of-range reads tend to come from.

The existing check on the recorded primitives would also be weak once a window is on. It compares `v.index` with `s.listLength`, but that index is the array element of the `glDrawElements` call. With a window, the arrays are pointed at a first vertex and the elements count from there, so a wrong first vertex can still give small, legal indices. A sanitizer sees a read outside the list, but it does not see a read of the wrong vertex inside it.

So I want two things: an operation that switches the settings, and checks on positions rather than on indices alone. The new operation has to leave saved inputs alone as far as possible. Changing the modulus from 8 to 9 would give most operation bytes a different meaning. Instead I follow the convention the format already uses for numbers and the style byte: below 0xF0 the byte is still taken modulo 8, and from 0xF0 on it is the new kind 8. Only those sixteen top values change meaning. The format comment has to say this, and it can also list the placement operation, which it omits today.

For example, the operation byte 0xF1 is 241, and 241 % 8 is 1, so today it runs the rectangle test with the next four numbers. With the new rule it selects the client-array settings: the next byte is the window, and bit 0 of 0xF1 leaves interleaving on for the draws that follow. A byte such as 0x05 is still a plain draw under both rules.

The window is one byte, which is wide enough because the vertex count is also one byte. Zero means no window, so an input can turn it off again. The header says a window takes effect at the next prepare, and `draw` prepares again only when the shape's counts, mode or index block changed. Setting the window alone would therefore often do nothing, so `checkArraySettings` calls `prepare` right after setting it.

That function then draws twice from the same prepared list, first with separate arrays and then interleaved, and compares mode, vertex count and positions in order. Interleaving is only a different way to hand over the same vertices, so the two sequences should match exactly. I compare bytes because coordinates may be NaN, which never equals itself as a number. I leave out eye positions: at the top of the transform stack a push is ignored, so the first draw can alter the matrix the second one uses. I also leave out normals, colours and texture coordinates, since the header says they are copied "as used" and I would first want to confirm that both modes decide this alike.

It is tempting to compare a windowed draw with an unwindowed one in the same way. I do not, because a window may cut a strip or fan into other primitive modes, and a comparison would then depend on how the splitting orders vertices. A membership test holds however the batches are cut: each position sent must belong to a vertex in the face sequence. `namedVertices` already yields that sequence, so `checkDraw` can build a set of positions from it and test each recorded vertex, whatever the settings are.

Take six vertices at distinct positions, the index list 3, 4, 5, triangles and a window of 3. A correct draw may point the arrays at vertex 3 and send elements 0, 1, 2. If the start were wrongly left at vertex 0, those elements would still pass the present index test, while the new test reports positions the shape does not name. The test has a limit: if the index list also named vertices 0 to 2, the mistake would pass. It is a membership test, not a full comparison.

Stored floats are widened to double before they go into the set, because the recorder keeps doubles. Signalling NaNs from raw input then take the same conversion on both sides. The index failure keeps its message and takes precedence, so an input that fails for that reason still says so.

Both functions need to record a client-array draw and then empty the log, so that sequence moves into one helper that hands back the primitives. A smoke input should pin down a windowed, interleaved, indexed shape followed by a plain draw, and the same shape at stack height 127. At that height each draw lowers the stack, which is why the height is restored between the two comparison draws and again before `checkDraw`.

@@ -20,8 +20,10 @@
 //   indices    with flag 2: 2 bytes count (at most 2048), 1 code byte each:
 //              below 200 the index code % (count + 2) - 1, from -1 to one
 //              past the last vertex; 200..255 an extreme or raw value
-//   operations the rest, 1 byte each with its numbers: pick, rectangle,
-//              circle, triangle test, normals, draw, picking switch
+//   operations the rest, 1 byte each with its numbers: below 0xF0 the byte
+//              modulo 8 is pick, rectangle, circle, triangle test, normals,
+//              draw, picking switch or placement; else client-array settings,
+//              bit 0 interleaved, with 1 byte for the vertex window (0: none)
 // A number is 1 byte: below 0xF0 the value (byte - 120) / 2, else NaN,
 // infinities, -0, the largest and smallest floats, or 4 raw bytes.
 #include <GL/gl.h>
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "testkit/glRecorder.h"
@@ -177,6 +180,44 @@
   return std::string();
 }
 
+// Draws through the client arrays and returns what the stand-in received.
+std::vector<glrec::Primitive> recordArrayDraw(zeShape& s, zeShapeArrays& arrays) {
+  std::vector<glrec::Primitive> drawn;
+  glrec::state().recording = true;
+  arrays.draw(s);
+  glrec::state().recording = false;
+  drawn.swap(glrec::state().primitives);
+  glrec::state().calls.clear();
+  return drawn;
+}
+
+// Mode, vertex count and positions of the primitives in order, as bytes so
+// that NaN equals itself. Eye positions are left out: at the top of the
+// stack a draw can change the current matrix.
+std::vector<uint8_t> sentPositions(const std::vector<glrec::Primitive>& drawn) {
+  std::vector<double> out;
+  for (const glrec::Primitive& p : drawn) {
+    out.push_back(p.mode);
+    out.push_back(static_cast<double>(p.vertices.size()));
+    for (const glrec::Vertex& v : p.vertices) out.insert(out.end(), v.object, v.object + 3);
+  }
+  return bytesOf(out.data(), static_cast<int32_t>(out.size()));
+}
+
+std::string checkArraySettings(zeShape& s, zeShapeArrays& arrays, int32_t window) {
+  const int height = zeMatrixHeight;
+  arrays.setVertexWindow(window);
+  arrays.prepare(s);  // a new window takes effect here
+  arrays.setInterleaved(false);
+  const std::vector<uint8_t> separate = sentPositions(recordArrayDraw(s, arrays));
+  zeMatrixHeight = height;
+  arrays.setInterleaved(true);
+  const std::vector<uint8_t> interleaved = sentPositions(recordArrayDraw(s, arrays));
+  zeMatrixHeight = height;
+  if (separate != interleaved) return "interleaving changed the positions sent";
+  return std::string();
+}
+
 std::string checkDraw(zeShape& s, zeShapeArrays& arrays) {
   const std::vector<uint8_t> positions = bytesOf(s.vertexList, s.listLength);
   const std::vector<uint8_t> window = bytesOf(s.screenVertexList, s.listLength);
@@ -194,15 +235,21 @@
   const std::vector<uint8_t> normals =
       s.enableVertexNormals ? bytesOf(s.normalList, s.listLength) : std::vector<uint8_t>();
   zeMatrixHeight = height;
-  glrec::state().recording = true;
-  arrays.draw(s);
-  glrec::state().recording = false;
+  // With a vertex window the indices count from the window's first vertex,
+  // so the positions are checked too.
+  std::set<std::vector<uint8_t>> named;
+  for (int32_t v : namedVertices(s)) {
+    const double at[3] = {s.vertexList[v].x, s.vertexList[v].y, s.vertexList[v].z};
+    named.insert(bytesOf(at, 3));
+  }
   std::string error;
-  for (const glrec::Primitive& p : glrec::state().primitives)
-    for (const glrec::Vertex& v : p.vertices)
-      if (v.index < 0 || v.index >= s.listLength) error = "the client-array path named no vertex";
-  glrec::state().calls.clear();
-  glrec::state().primitives.clear();
+  for (const glrec::Primitive& p : recordArrayDraw(s, arrays))
+    for (const glrec::Vertex& v : p.vertices) {
+      if (v.index < 0 || v.index >= s.listLength)
+        error = "the client-array path named no vertex";
+      else if (error.empty() && named.count(bytesOf(v.object, 3)) == 0)
+        error = "the client-array path sent a position the shape does not name";
+    }
   if (!error.empty()) return error;
   if (bytesOf(s.vertexList, s.listLength) != positions)
     return "the client-array path changed vertexList";
@@ -285,7 +332,8 @@
 
   std::string error = checkDraw(s, arrays);
   for (int op = 0; error.empty() && op < 32 && !in.empty(); ++op) {
-    const uint8_t kind = in.byte() % 8;
+    const uint8_t code = in.byte();
+    const uint8_t kind = code < 0xF0 ? code % 8 : 8;
     if (kind == 0) {
       const float x = in.number(), y = in.number();
       const bool picksAtAll = s.drawStyle <= GL_TRIANGLE_FAN || s.drawStyle == GL_POLYGON;
@@ -321,6 +369,11 @@
       const float a = in.number(), x = in.number(), y = in.number(), z = in.number();
       s.Rotation.set(a, x, y, z);
       s.transformOrder = static_cast<xformOrder>(in.byte() % 7);
+    } else if (kind == 8) {
+      // New client-array settings, kept for the later draws.
+      error = checkArraySettings(s, arrays, in.byte());
+      arrays.setInterleaved(code & 1);
+      if (error.empty()) error = checkDraw(s, arrays);
     }
   }
   return error;
